The about page tests leave gaps around the link rows. A launcher failure is checked for the EULA row alone, so a contact row that let the exception escape would go unnoticed. The Chinese test clicks no contact row and only counts the links opened by its two agreements. No test clicks a link once debug mode is on or after a return from the debug information page. Please cover the rows in these situations, check that the page opens links again once the launcher recovers, and keep the existing link expectations as strict as they are.

The link checks in the fixture's tests sit in one place today. `ContactRowsAndAgreementsOpenTheirLinks` declares a local `Case` struct and a table of five rows, clears the fake launcher's list before each click, and compares the list with exactly one expected link. That is a strong check, but it runs only on a freshly opened English page with a launcher that works.

The failure test is much narrower. `LauncherFailureIsShownNotThrown` builds the page with a launcher that always throws `no browser`, clicks "EULA", and reads the snack bar. The telephone, web, mail and privacy rows are never clicked with a failing launcher. Each row is a separate button, so one of them could be connected to the launcher without any handling of the exception, and the test would still pass.

The Chinese test has a similar gap. It clicks the two agreements and checks that two links are recorded in total. That total does not say that the two links differ, and no contact row is clicked there at all. If a contact row were tied to the English text table by mistake, this test would say nothing.

The cause is that the table is local to one test. Any other test that wants the same rows has to copy it, so the others settle for one click or a count. I therefore move the table into the fixture, where the tests of the derived Chinese fixture can reach it too.

I split the table in two. `contactRows` holds the three entries that come from the maker, and `englishRows` adds the two agreements under their English labels. The contact texts are data and not translations, so the Chinese test can use the first list unchanged. `AboutPage` keeps members for the title, the version, the debug row and the two agreement buttons, but none for the contact rows, which suggests that the contact rows are not relabelled when the language is known.

I keep the expected links as literals. Computing them from the `maker` field of the services would shorten the table, but the tests would then repeat the page's own concatenation, and a wrong prefix copied into both places would pass. The five literal pairs are the ones the present table has.

The click loop becomes `expectEachOpensItsLink`. It takes the launcher as a parameter, because the failure test builds its page with a launcher other than the one in `fakes`. It still clears the list before each click and still compares it with a vector of one element. The check that the about page stays on top now runs after each row, where today it runs once after the loop, so a failure names the row through `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper returns from the helper only, which is acceptable here because the test has already failed by then.

For the failing launcher, a constant message is not enough once several rows are clicked in turn. After the first row the snack bar holds `no browser`, and a second row that swallowed its exception would leave that text in place and appear to pass. I therefore number the messages. The telephone row must show `no browser 1`, the web row `no browser 2`, and so on. Today the click on "EULA" is expected to give `no browser`; in the new loop it is the fifth row and must give `no browser 5`. The comparison stays exact, and the number also shows that each click asks the launcher once.

Numbering relies on a new message replacing the one before it at once. The navigator has a single snack bar label and a single timer, with no queue of messages among its members, so a later message probably takes the label over immediately. The five clicks follow each other without waiting, so the timer should not interfere either.

The failing launcher derives from `FakeUrlLauncher`, so it can also record links. When its `failing` flag is cleared, it passes the call on to the base class. The test then runs the full English table against the same page, which pins down that a failure leaves no lasting effect on any row. For the telephone row this means `no browser 1` in the first round and one recorded link, `tel:+1 555 0100`, in the second.

Debug mode deserves its own test because it changes the page while the page is open. `LinksStillOpenAroundAVisitToTheDebugPage` taps the version six times and runs the table with the debug row showing. It then opens the debug information page, checks that this click recorded no link, goes back and runs the table again. The header describes the debug entry as lasting for as long as the page is open, so I also expect `debugRowShown` to hold after the return. In the existing test of the taps, one more check states that the taps themselves open no link.

In the Chinese test I check the count after each agreement: one after the first click and two after the second. The count of two becomes an `ASSERT_EQ`, because the next check reads both elements, and they must differ. I do not state the exact Chinese agreement links, since nothing in the test says whether they use the same documents as the English page, and that would still have to be checked. The contact rows then go through the shared helper with their exact links.

`open` needs a variant that takes services, so that the failure test does not repeat the push and the wait. The call without arguments passes on `fakes.services`, so existing tests keep calling it as they do. `AboutPage` stores its own copy of `AppServices`, so a temporary argument is safe, while the launcher it refers to is a local variable that lives through all the clicks.

I leave out the case of a launcher that returns false. The `UrlLauncher` interface says that callers may ignore that value, so an expectation about the snack bar there would invent a rule. Beyond the tests themselves, the only other additions are the headers for `std::string` and `std::vector`, which the fixture now names in its own declarations, and a sentence in the opening comment about the shared rows.

@@ -3,7 +3,9 @@
  * object and then on a page pushed to a navigator. The fixture owns fake services and a navigator
  * with a root page; its helpers push the about page, let events run and click the version button,
  * found by object name. Results are read back from the page's state and widgets, from the
- * navigator's top page and snack bar, and from the links recorded by the fake launcher.
+ * navigator's top page and snack bar, and from the links recorded by the fake launcher. The link
+ * rows and their expected links are kept in the fixture, so that the tests of debug mode, of a
+ * failing launcher and of the Chinese page click the same rows as the plain one.
  */
 #include "screens/about/AboutPage.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screens/about/DebugInfoPage.h"
 #include "ui/PageNavigator.h"
@@ -61,9 +65,10 @@
 
     // The version is read after the push, not in the constructor, so events must run before the
     // page shows it. The page belongs to the navigator from the push on.
-    AboutPage* open()
-    {
-        auto* page = new AboutPage(fakes.services);
+    AboutPage* open() { return open(fakes.services); }
+    AboutPage* open(const AppServices& services)
+    {
+        auto* page = new AboutPage(services);
         navigator.push(page);
         processEventsFor(20);
         return page;
@@ -84,6 +89,42 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(versionButton(page), Qt::LeftButton);
+    }
+
+    // A button of the page and the link its click must hand to the launcher.
+    struct LinkRow {
+        QString button;
+        std::string link;
+    };
+    // The maker's entries. They are data, not translations, so they hold in either language.
+    static std::vector<LinkRow> contactRows()
+    {
+        return {
+            {"+1 555 0100", "tel:+1 555 0100"},
+            {"maker.example.org", "https://maker.example.org"},
+            {"mail@maker.example.org", "mailto:mail@maker.example.org"},
+        };
+    }
+    // The contact rows and the two agreements, as the English page labels them.
+    static std::vector<LinkRow> englishRows()
+    {
+        std::vector<LinkRow> rows = contactRows();
+        rows.push_back({"Privacy Agreement", "https://maker.example.org/app-data/sonvarex/privacy_agreement.html"});
+        rows.push_back({"EULA", "https://maker.example.org/app-data/sonvarex/user_agreement.html"});
+        return rows;
+    }
+    // The launcher is the one the page was built with. Its list is cleared for each row, so the
+    // one-element comparison shows that a click opens exactly one link.
+    void expectEachOpensItsLink(AboutPage* page, const std::vector<LinkRow>& rows,
+                                testing::FakeUrlLauncher& launcher)
+    {
+        for (const LinkRow& row : rows) {
+            SCOPED_TRACE(row.button.toStdString());
+            launcher.opened.clear();
+            ASSERT_TRUE(testing::clickButton(page, row.button));
+            EXPECT_EQ(launcher.opened, std::vector<std::string>{row.link});
+            EXPECT_EQ(navigator.top(), page) << "a link opens no page";
+        }
     }
 
     // Members are destroyed in reverse order, so the navigator and its pages go before the
@@ -115,6 +156,7 @@
     tap(page, 3);
     EXPECT_TRUE(debugRowShown(page));
     EXPECT_EQ(page->state().versionTapCount, 6);
+    EXPECT_TRUE(fakes.urlLauncher.opened.empty()) << "the version is no link";
 }
 
 TEST_F(AboutPageTest, ReopenedPageStartsWithoutDebugMode)
@@ -145,43 +187,63 @@
 
 TEST_F(AboutPageTest, ContactRowsAndAgreementsOpenTheirLinks)
 {
-    struct Case {
-        QString button;
-        std::string link;
-    };
-    const Case cases[] = {
-        {"+1 555 0100", "tel:+1 555 0100"},
-        {"maker.example.org", "https://maker.example.org"},
-        {"mail@maker.example.org", "mailto:mail@maker.example.org"},
-        {"Privacy Agreement", "https://maker.example.org/app-data/sonvarex/privacy_agreement.html"},
-        {"EULA", "https://maker.example.org/app-data/sonvarex/user_agreement.html"},
-    };
-    AboutPage* page = open();
-    for (const Case& c : cases) {
-        // Cleared for each row, so the one-element comparison shows that a click opens exactly one
-        // link.
-        fakes.urlLauncher.opened.clear();
-        ASSERT_TRUE(testing::clickButton(page, c.button)) << c.button.toStdString();
-        EXPECT_EQ(fakes.urlLauncher.opened, std::vector<std::string>{c.link}) << c.button.toStdString();
-    }
-    EXPECT_EQ(navigator.top(), page) << "a link opens no page";
+    AboutPage* page = open();
+    EXPECT_TRUE(fakes.urlLauncher.opened.empty()) << "showing the page opens no link";
+    expectEachOpensItsLink(page, englishRows(), fakes.urlLauncher);
+}
+
+TEST_F(AboutPageTest, LinksStillOpenAroundAVisitToTheDebugPage)
+{
+    AboutPage* page = open();
+    tap(page, 6);
+    ASSERT_TRUE(debugRowShown(page));
+    expectEachOpensItsLink(page, englishRows(), fakes.urlLauncher);
+
+    fakes.urlLauncher.opened.clear();
+    ASSERT_TRUE(testing::clickButton(page, "Debug Information"));
+    processEventsFor(20);
+    ASSERT_NE(navigator.top(), page);
+    EXPECT_TRUE(fakes.urlLauncher.opened.empty()) << "the debug entry is no link";
+
+    ASSERT_TRUE(navigator.back());
+    processEventsFor(20);
+    ASSERT_EQ(navigator.top(), page);
+    EXPECT_TRUE(debugRowShown(page)) << "debug mode lasts while the page is open";
+    expectEachOpensItsLink(page, englishRows(), fakes.urlLauncher);
 }
 
 TEST_F(AboutPageTest, LauncherFailureIsShownNotThrown)
 {
-    struct ThrowingLauncher : UrlLauncher {
-        bool openUrl(std::string_view) override { throw std::runtime_error("no browser"); }
+    // The failures are numbered, so a text left over from the row before cannot pass for the
+    // failure of the row just clicked.
+    struct FailingLauncher : testing::FakeUrlLauncher {
+        bool openUrl(std::string_view url) override
+        {
+            if (failing)
+                throw std::runtime_error("no browser " + std::to_string(++failures));
+            return FakeUrlLauncher::openUrl(url);
+        }
+        bool failing = true;
+        int failures = 0;
     } launcher;
-    AppServices services = fakes.services;
-    // The services are passed by position; the throwing launcher takes the second place and the
+    const AppServices& services = fakes.services;
+    // The services are passed by position; the failing launcher takes the second place and the
     // rest come from the fakes.
-    auto page = new AboutPage(AppServices{services.scheduler, launcher, services.wakeLock, services.permissions,
-                                          services.explanationDialog, services.version, services.hostInfo,
-                                          services.maker, services.folderOpener});
-    navigator.push(page);
-    processEventsFor(20);
-    ASSERT_TRUE(testing::clickButton(page, "EULA"));
-    EXPECT_EQ(navigator.snackBarText(), "no browser");
+    AboutPage* page = open(AppServices{services.scheduler, launcher, services.wakeLock, services.permissions,
+                                       services.explanationDialog, services.version, services.hostInfo,
+                                       services.maker, services.folderOpener});
+    int clicks = 0;
+    for (const LinkRow& row : englishRows()) {
+        SCOPED_TRACE(row.button.toStdString());
+        ASSERT_TRUE(testing::clickButton(page, row.button));
+        ++clicks;
+        EXPECT_EQ(navigator.snackBarText().toStdString(), "no browser " + std::to_string(clicks));
+        EXPECT_EQ(navigator.top(), page) << "a failure keeps the page open";
+    }
+
+    // Once the launcher works again, so does every row of the same page.
+    launcher.failing = false;
+    expectEachOpensItsLink(page, englishRows(), launcher);
 }
 
 class ChineseAboutPageTest : public AboutPageTest {
@@ -195,9 +257,12 @@
     EXPECT_EQ(page->title(), "关于");
     EXPECT_NE(testing::findByText(page, "Quorvix"), nullptr);
     ASSERT_TRUE(testing::clickButton(page, "隐私协议"));
+    EXPECT_EQ(fakes.urlLauncher.opened.size(), 1u);
     ASSERT_TRUE(testing::clickButton(page, "用户协议"));
     // The list is not cleared between the two clicks, so it holds one link from each.
-    EXPECT_EQ(fakes.urlLauncher.opened.size(), 2u);
+    ASSERT_EQ(fakes.urlLauncher.opened.size(), 2u);
+    EXPECT_NE(fakes.urlLauncher.opened[0], fakes.urlLauncher.opened[1]) << "each agreement has its own link";
+    expectEachOpensItsLink(page, contactRows(), fakes.urlLauncher);
     tap(page, 6);
     EXPECT_EQ(navigator.snackBarText(), "Enter debug mode");
     EXPECT_NE(testing::findByText(page, "Debug Information"), nullptr);
